The forward-pass tests compare whole networks with the direct evaluation bit for bit, but a mismatch there reports two numbers without saying which network shape failed, and it cannot say which layer is at fault. The cases for single layers use specially chosen inputs, such as a constant map for group norm, which cannot reveal an error in the scaling. Convolutions, group norm and linear layers should each also be compared alone with the direct evaluation, on random inputs and on the same shapes as the whole networks. A failed comparison should say what was being compared and for which shape.

The whole-network case is the strongest check here, because it demands identical bits from `run_network` and `direct_forward`. It is also the least helpful one when it fails. Everything between the feature map and the head's outputs lies inside a single comparison, so one wrong rounding in a convolution shows up only as wrong final numbers.

The report itself is thin as well. The loop calls `CHECK_SAME((*out)[i], expected[i])`, and that macro prints the expression text and the two values. The expression text is the same for all five shapes, so the message does not reveal whether the even kernel, the single grid point or the wide padding broke. A reader has to add prints just to learn which row of the table to look at.

The single-layer cases do not close this gap. The group norm case uses a constant map, where every deviation from the mean is zero. It sets scales 1 to 8 on the eight channels, but each scale multiplies zero, so scales read in the wrong order would still give exactly the shifts. The divisor of the variance is equally invisible on such a map.

A small example makes this concrete. Take a group holding the two values 1 and 3, with mean 2. Dividing the squared deviations by 2 gives variance 1 and normalised values close to -1 and 1, while dividing by 1 gives variance 2 and values close to -0.707 and 0.707. On a constant group both versions give 0, so only a map that varies can tell them apart.

The dilated convolution case is built to be read by eye, with five taps of 1, 10, 100, 1000 and 10000 on output channel 0 and a lone centre tap on channel 1. That is excellent for edges and zero weights, but it covers an odd number of taps only. An even kernel, where the taps reach further right than left, currently appears only in the second row of the whole-network table.

The direct evaluation is already split into `direct_conv`, `direct_norm` and `direct_linear`, and the header declares `conv1d`, `group_norm` and `linear_layer`, which take a layer name. I can therefore pair them up one to one without a new reference implementation. Writing more expected numbers by hand would be the alternative, but random weights on several channels cannot be worked out that way with any confidence.

The shapes should be shared and not copied into each case. The local `Shape` struct has the same fields in the same order as `nn_test::ModelShape`, and the loop only converts one into the other. I move the five rows unchanged into a namespace-level table of `ModelShape`, and the local struct disappears.

The model preparation moves with the table, into `comparison_model`. The seed stays at channels times 31 plus the grid size, so the second shape still gets 6 * 31 + 17 = 203. The stride-3 zeroing of the stem weight stays too. That shape's stem has 6 * 3 * 4 = 72 weights, of which 24 become zero. The whole-network case therefore runs on exactly the models it runs on today, and the stem comparison gets a convolution with scattered zeros across several input channels.

For inputs I let `feature_map` take an optional channel count that defaults to 3. Existing calls keep their two arguments and receive the same values, because the draws come in the same order from the same seed. For the second shape a stem input has 3 * 17 = 51 values and a block input has 6 * 17 = 102. A linear input is simply one channel of the length that the layer expects.

The comparison loop becomes a helper, `check_same_values`, which checks the sizes, compares every common position with `CHECK_SAME`, and names the case if anything failed. It detects a failure by reading `check::failures()` before and after, and then calls `check::fail` with the layer and the shape. This raises the count by one more, which is harmless because a test case fails on any increase. The existing check that the network returns `2u * s.params` values remains in place.

The difference is easiest to see in a failure. Suppose the second shape's first convolution goes wrong. Today the failed checks log only lines of the form `(*out)[i] is ..., expected ...`, for up to four outputs. Under the new cases the convolution test also fails and ends its report with `stem with 6 channels and grid 17`, while the whole-network report ends with `whole network with 6 channels and grid 17`. When everything matches, neither prints anything.

For convolutions I compare the stem at dilation 1 and the `conv1` layer of each block at that block's own dilation. The weight files give `conv2` the same dimensions as `conv1`, so a second comparison per block would mostly repeat the first. For group norm one layer per shape is enough, because a norm does not depend on the dilation. The fourth shape keeps its padding wider than the grid, and the third keeps its single grid point, where each group holds only two values.

The linear case runs all three head layers, since their widths differ. I read the input width from the second dimension of the weight, which is 14 for `head.0` in the second shape and 10 for `head.2` and `head.4`. The result is dereferenced only after `ok()` holds, following the same caution as the whole-network loop.

One assumption deserves a word. Bit equality for a layer called alone holds if the public layer functions and `run_network` use the same arithmetic, which is probably the case, since the header presents them as single layers of the same pass. If they ever diverge, these cases should fail, because a layer that rounds differently on its own would mislead anyone using it to debug a network. I leave the activation out, as `gelu` has its own cases. The opening comment of the tests also has to mention the layer comparisons, so that it still describes what follows.

@@ -1,5 +1,5 @@
-// Tests of the forward pass: each layer on inputs whose result is known exactly, and whole
-// networks against a direct position-by-position evaluation, compared bit for bit.
+// Tests of the forward pass: layers on inputs whose result is known exactly, then single layers
+// and whole networks against a direct position-by-position evaluation, compared bit for bit.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -160,10 +160,42 @@
   return direct_linear(m, "head.4", v);
 }
 
-// Three channels of LCG draws, fixed by the seed.
-std::vector<double> feature_map(std::size_t length, std::uint64_t seed) {
+// The shapes compared with the direct evaluation, both layer by layer and as whole networks.
+const nn_test::ModelShape kShapes[] = {
+    {8, 64, 5, 4, {1, 2, 4, 8}, 32, 3},
+    {6, 17, 4, 3, {3, 1}, 10, 2},    // even kernel: taps reach further right than left
+    {4, 1, 5, 2, {1}, 5, 1},          // one grid point
+    {4, 12, 5, 2, {8, 3}, 6, 2},      // padding wider than the grid
+    {16, 64, 5, 8, {1, 2, 4, 8}, 64, 3},
+};
+
+// The seed is derived from the shape, for example 8*31 + 64 = 312 for the first one, so each
+// shape gets different weights.
+NetworkModel comparison_model(const nn_test::ModelShape& shape) {
+  NetworkModel model = model_of_shape(shape, shape.channels * 31 + shape.n_grid);
+  // Exact zeros among the weights, which both evaluations skip. The stem weight is
+  // [channels][3][kernel], so a stride of 3 zeroes taps spread across channels and input channels.
+  std::vector<double>& stem = model.tensors["w.stem.weight"].values;
+  for (std::size_t i = 0; i < stem.size(); i += 3) stem[i] = 0.0;
+  return model;
+}
+
+// Compares bit for bit. After any mismatch, one more failure names what was compared and its shape.
+void check_same_values(const std::vector<double>& actual, const std::vector<double>& expected,
+                       const std::string& what, const nn_test::ModelShape& shape) {
+  const int before = check::failures();
+  CHECK_EQ(actual.size(), expected.size());
+  // Bounded by both sizes, so a size mismatch reported above cannot read past either vector.
+  for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) CHECK_SAME(actual[i], expected[i]);
+  if (check::failures() == before) return;
+  check::fail(__FILE__, __LINE__, what + " with " + std::to_string(shape.channels) + " channels and grid " +
+                                      std::to_string(shape.n_grid));
+}
+
+// Channels of LCG draws, fixed by the seed; three of them, as the network takes, unless told otherwise.
+std::vector<double> feature_map(std::size_t length, std::uint64_t seed, std::size_t channels = 3) {
   nn_test::Lcg lcg(seed);
-  std::vector<double> map(3 * length);
+  std::vector<double> map(channels * length);
   for (double& v : map) v = lcg.next(2.0f);
   return map;
 }
@@ -171,28 +203,8 @@
 }  // namespace
 
 TEST_CASE("whole networks equal a direct evaluation bit for bit") {
-  struct Shape {
-    std::uint32_t channels, n_grid, kernel, groups;
-    std::vector<std::uint32_t> dilations;
-    std::uint32_t hidden, params;
-  };
-  const Shape shapes[] = {
-      {8, 64, 5, 4, {1, 2, 4, 8}, 32, 3},
-      {6, 17, 4, 3, {3, 1}, 10, 2},    // even kernel: taps reach further right than left
-      {4, 1, 5, 2, {1}, 5, 1},          // one grid point
-      {4, 12, 5, 2, {8, 3}, 6, 2},      // padding wider than the grid
-      {16, 64, 5, 8, {1, 2, 4, 8}, 64, 3},
-  };
-  for (const Shape& s : shapes) {
-    nn_test::ModelShape shape{s.channels, s.n_grid, s.kernel, s.groups, s.dilations, s.hidden, s.params};
-    // The seed is derived from the shape, for example 8*31 + 64 = 312 for the first one, so each
-    // shape gets different weights.
-    NetworkModel model = model_of_shape(shape, s.channels * 31 + s.n_grid);
-    // Exact zeros among the weights, which both evaluations skip.
-    std::vector<double>& stem = model.tensors["w.stem.weight"].values;
-    // The stem weight is [channels][3][kernel], so a stride of 3 zeroes taps spread across
-    // channels and input channels.
-    for (std::size_t i = 0; i < stem.size(); i += 3) stem[i] = 0.0;
+  for (const nn_test::ModelShape& s : kShapes) {
+    const NetworkModel model = comparison_model(s);
     const std::vector<double> features = feature_map(s.n_grid, s.hidden);
     const std::array<double, 2> extras = {0.75, 0.6};
     auto out = corvex::run_network(model, features, extras);
@@ -201,8 +213,7 @@
     if (!out.ok()) continue;
     const std::vector<double> expected = direct_forward(model, features, extras);
     CHECK_EQ(out->size(), 2u * s.params);
-    // Bounded by both sizes, so a size mismatch reported above cannot read past either vector.
-    for (std::size_t i = 0; i < expected.size() && i < out->size(); ++i) CHECK_SAME((*out)[i], expected[i]);
+    check_same_values(*out, expected, "whole network", s);
   }
 }
 
@@ -215,6 +226,19 @@
   // At -10, 1 + tanh rounds to zero; the absolute tolerance accepts a zero of either sign.
   CHECK_NEAR(corvex::gelu(-10.0), 0.0, 1e-300);
   CHECK(std::isnan(corvex::gelu(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST_CASE("group norm of random maps equals the direct evaluation bit for bit") {
+  for (const nn_test::ModelShape& s : kShapes) {
+    const NetworkModel model = comparison_model(s);
+    ActivationMap map;
+    map.resize(s.channels, s.n_grid);
+    map.values = feature_map(s.n_grid, s.hidden, s.channels);
+    std::vector<double> expected = map.values;
+    direct_norm(model, "blocks.0.norm1", &expected, s.n_grid);
+    CHECK(corvex::group_norm(model, "blocks.0.norm1", &map).ok());
+    check_same_values(map.values, expected, "blocks.0.norm1", s);
+  }
 }
 
 TEST_CASE("group norm of a constant map gives each channel its shift") {
@@ -235,6 +259,23 @@
   // The bias must have one element per channel; the refusal names the full tensor name and both
   // counts.
   CHECK_EQ(corvex::group_norm(model, "n", &map).error().message, "tensor w.n.bias has 7 elements, expected 8");
+}
+
+TEST_CASE("convolutions of random maps equal the direct evaluation bit for bit") {
+  for (const nn_test::ModelShape& s : kShapes) {
+    const NetworkModel model = comparison_model(s);
+    const auto compare = [&](const std::string& layer, std::size_t c_in, std::size_t dilation) {
+      ActivationMap input, output;
+      input.resize(c_in, s.n_grid);
+      input.values = feature_map(s.n_grid, s.hidden, c_in);
+      CHECK(corvex::conv1d(model, input, c_in, layer, dilation, &output).ok());
+      check_same_values(output.values, direct_conv(model, layer, input.values, c_in, s.n_grid, dilation), layer, s);
+    };
+    compare("stem", 3, 1);
+    for (std::size_t i = 0; i < s.dilations.size(); ++i) {
+      compare("blocks." + std::to_string(i) + ".conv1", s.channels, s.dilations[i]);
+    }
+  }
 }
 
 TEST_CASE("dilated taps at the edge and exactly zero weights") {
@@ -264,6 +305,20 @@
   }
 }
 
+TEST_CASE("linear layers equal the direct evaluation bit for bit") {
+  for (const nn_test::ModelShape& s : kShapes) {
+    const NetworkModel model = comparison_model(s);
+    for (const std::string layer : {"head.0", "head.2", "head.4"}) {
+      // The weight is [output][input], so its second dimension is the input width.
+      const std::size_t in_size = model.find_tensor("w." + layer + ".weight")->dims[1];
+      const std::vector<double> input = feature_map(in_size, s.hidden, 1);
+      auto out = corvex::linear_layer(model, input, layer);
+      CHECK(out.ok());
+      if (out.ok()) check_same_values(*out, direct_linear(model, layer, input), layer, s);
+    }
+  }
+}
+
 TEST_CASE("missing tensors and mis-sized linear inputs end the run with their message") {
   const nn_test::ModelShape shape{16, 8, 5, 8, {1}, 12, 2};
   NetworkModel model = model_of_shape(shape, 11);
